The picture area redraws more than it needs to. A new picture, scale or origin schedules a repaint of the whole area, even when a pan shifts the view by one pixel or a small picture covers one corner. At a scale above 1, each of these repaints also copies and enlarges everything in view.

Please make a pan reuse the pixels already on screen and draw only what comes into view, and make a new picture or scale repaint only where the picture was or now is. The pixels finally shown, the signals and the point reads must stay exactly as they are.

SetPicture, SetScale and SetOrigin all end their state change with a bare update(), which marks every pixel of the area as dirty. That is correct but crude, because each of these calls usually changes a known part of the area. The frame passes the values of its two scroll bars to SetOrigin, so dragging a bar produces a stream of small origin changes, and each of them pays for a complete redraw.

The cost is highest when the picture is enlarged. For any scale other than 1, paintEvent copies the wanted part of the picture and then calls scaled() on that copy, so two temporary images are built per paint. With the whole area dirty, the second image is about as large as the area itself.

There is a second cause inside paintEvent. It takes event->rect(), the bounding rectangle of the dirty region, and works from that alone. If only SetOrigin were made smarter, a diagonal pan would gain almost nothing: the newly exposed pixels form an L along two edges, and the bounding rectangle of an L is the whole area again. Both ends therefore have to change together.

For panning, the key fact is that a new origin is a pure translation of everything shown, background included. A picture pixel that was drawn at some area position moves by the old origin minus the new one, times scale_. QWidget::scroll does precisely this: it moves the pixels already drawn and schedules a paint for whatever becomes exposed. I set origin_ before calling it, so the paint that follows uses the new origin.

I use the overload of scroll that takes a rectangle and pass rect(). The shorter overload also moves child widgets, which the present update() never does. The documentation leaves the result undefined for an empty rectangle, so the call has to be guarded. Testing whether the shifted area still intersects the area covers this, because an empty rectangle intersects nothing.

The same test handles long jumps. If the shift is at least as wide or as high as the area, no drawn pixel can be reused, and I fall back to a repaint of the places where the picture was and where it now is. A pan of 200 picture columns at scale 2 in an area 400 pixels wide gives a shift of -400, so it takes this branch, while 199 columns still leaves two area columns to reuse.

Take an area of 400 by 300 at scale 2, a picture larger than the view, and a pan from (0, 0) to (10, 5). Today all 120000 area pixels are dirty, and paintEvent copies 200 by 150 picture pixels and enlarges them to 400 by 300. With the new code the shift is (-20, -10), and the exposed L consists of area columns 380 to 399 and area rows 290 to 299. That is 9800 pixels.

paintEvent then has to go through event->region() one rectangle at a time. In the example, one rectangle is columns 380 to 399 over rows 0 to 289, which maps to picture columns 200 to 209 and rows 5 to 149. The other is rows 290 to 299 over the full width, which maps to picture columns 10 to 209 and rows 150 to 154. Only those two parts are copied and enlarged.

A dirty rectangle need not start on the edge of an enlarged pixel. The mapping rounds outwards to whole picture pixels, as the integer division already does today, so two neighbouring rectangles may both draw the same block. That is harmless, since the block has the same colour both times and Qt clips painting to the dirty region.

SetPicture and SetScale are not translations, so scrolling cannot help there. What holds for them is that an area pixel covered by the picture neither before nor after the call is background both times. It is enough to repaint the union of the two covered rectangles. I pass that union as a QRegion rather than as a united QRect, because a wide picture replaced by a tall one would otherwise grow back to nearly the whole area.

For example, a picture of 100 by 80 at origin (0, 0) in the same area covers 8000 pixels at scale 1 and 32000 at scale 2. Going from one to the other today repaints 120000 pixels, and the new code repaints 32000. With no picture loaded, both covered rectangles are empty, and a scale change schedules nothing.

The painting and the dirty-area calculation must agree on the mapping between area and picture pixels, or stale pixels would remain on screen. I therefore put the two directions of that mapping into small helpers that both sides call. The comment in SetScale that explains why the scale is raised to 1 names paintEvent as a place of division, so it has to name the helper instead. I keep drawImage for scale 1 and copy() with scaled() and FastTransformation otherwise. Drawing straight into a target rectangle would avoid the temporaries, but it uses a different sampling path, and nothing here needs that risk.

Several calls can arrive before one paint, for instance a new scale followed by a new origin. The dirty regions add up, and scroll moves the part that is still pending together with the pixels, so nothing stale should survive. Qt limits the paint after a scroll to the exposed strip only for widgets that it knows to be opaque. The area is filled automatically with kAreaBackground, which has no transparency, so it probably qualifies; where it does not, Qt repaints more and the result is still right.

A test should pin down the pixels first: after pans along one axis, along both, and beyond the area's size, at scales 1 and 2, the area as shown must match the picture at the new origin. The same check belongs after replacing a large picture with a small one and after reducing the scale, since those cases have to restore background. The amount repainted is better checked through the region of the paint events, and loosely for pans, because the platform decides whether pixels can be moved. The MouseMove sent for a pan under a still pointer keeps its place after the origin change, so existing expectations about it should hold.

@@ -4,11 +4,14 @@
  * and wheel events into signals that carry picture-pixel positions and 1/2/4 button and shift
  * codes, and it answers Point reads straight from memory. mouseMoveEvent remembers the pointer and
  * leaveEvent forgets it, so SetOrigin can report a pan under a still pointer as a move.
+ * A new picture or scale repaints only the area pixels the picture covered or now covers, and a
+ * pan moves the pixels already drawn, so that only what comes into view is drawn anew.
  */
 #include "bitmap_viewer/picture_box.h"
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRegion>
 
 #include <algorithm>
 #include <cmath>
@@ -18,6 +21,29 @@
 namespace {
 
 const QColor kAreaBackground(0xC0, 0xC0, 0xC0);
+
+// The picture pixels that the pixels of an area rectangle fall in, whether the picture reaches
+// that far or not.
+QRect PartUnder(const QRect& area, QPoint origin, int scale) {
+    // Integer division maps area pixels to picture pixels: at scale 2, area columns 5 to 9 fall in
+    // picture columns 2 to 4.
+    const QRect wanted(QPoint(area.left() / scale, area.top() / scale),
+                       QPoint(area.right() / scale, area.bottom() / scale));
+    return wanted.translated(origin);
+}
+
+// The area pixels that a part of the picture is drawn on: part left 20, origin 16 and scale 2 start
+// at area x 8.
+QRect AreaOver(const QRect& part, QPoint origin, int scale) {
+    return QRect((part.topLeft() - origin) * scale, part.size() * scale);
+}
+
+// The area pixels that show the picture; all others show the background. Clipping in picture pixels
+// first keeps the result near the area's size, however large the picture.
+QRect CoveredArea(const QRect& area, const QImage& picture, QPoint origin, int scale) {
+    const QRect part = PartUnder(area, origin, scale) & picture.rect();
+    return part.isEmpty() ? QRect() : AreaOver(part, origin, scale);
+}
 
 // Each Qt flag becomes one bit: left and middle held together give 1 | 4 = 5.
 int ButtonState(Qt::MouseButtons buttons) {
@@ -51,6 +77,7 @@
 }
 
 void PictureBox::SetPicture(const QImage& picture) {
+    const QRect before = CoveredArea(rect(), picture_, origin_, scale_);
     // Point reads a scan line as QRgb values, which holds only for Format_RGB32, so other formats
     // are converted here.
     picture_ = picture.format() == QImage::Format_RGB32
@@ -58,24 +85,38 @@
                    : picture.convertToFormat(QImage::Format_RGB32);
     // A new picture is shown from its top-left corner, as PictureChanged promises.
     origin_ = QPoint();
-    update();
+    // Beyond both the old and the new picture the background stays as it is.
+    update(QRegion(before) + CoveredArea(rect(), picture_, origin_, scale_));
     emit PictureChanged();
 }
 
 void PictureBox::SetScale(int scale) {
-    // Raising any scale below 1 keeps the divisions by scale_ in paintEvent and InPicture from
+    // Raising any scale below 1 keeps the divisions by the scale in PartUnder and InPicture from
     // dividing by zero.
     scale = std::max(1, scale);
     if (scale != scale_) {
+        const QRect before = CoveredArea(rect(), picture_, origin_, scale_);
         scale_ = scale;
-        update();
+        // A smaller scale uncovers background, a larger one covers it: both places are repainted.
+        update(QRegion(before) + CoveredArea(rect(), picture_, origin_, scale_));
     }
 }
 
 void PictureBox::SetOrigin(QPoint origin) {
     if (origin != origin_) {
+        const QRect before = CoveredArea(rect(), picture_, origin_, scale_);
+        // Everything shown moves against the origin: 10 columns on at scale 2 is 20 pixels left.
+        const QPoint shift = (origin_ - origin) * scale_;
         origin_ = origin;
-        update();
+        if (rect().translated(shift).intersects(rect())) {
+            // The pixels that stay in view are moved, and Qt asks for the strips laid open. Given a
+            // rectangle, scroll leaves child widgets where they are; it must not be empty, and an
+            // empty one never intersects.
+            scroll(shift.x(), shift.y(), rect());
+        } else {
+            // Nothing drawn so far stays in view.
+            update(QRegion(before) + CoveredArea(rect(), picture_, origin_, scale_));
+        }
         // A pan under a still pointer puts other pixels under it: that is a move.
         if (pointer_) {
             // The remembered pointer is in area pixels; no button or shift state is known here, so
@@ -108,28 +149,28 @@
     if (picture_.isNull()) {
         return;
     }
+    QPainter painter(this);
     // Only the part in view is drawn, however large the picture; scaled, the
-    // picture pixels the area's changed pixels fall in.
-    const QRect area = event->rect();
-    // Integer division maps area pixels to picture pixels: at scale 2, area columns 5 to 9 fall in
-    // picture columns 2 to 4.
-    const QRect wanted(QPoint(area.left() / scale_, area.top() / scale_),
-                       QPoint(area.right() / scale_, area.bottom() / scale_));
-    // Clipping to the picture leaves the auto-filled background showing beyond its edge.
-    const QRect part = wanted.translated(origin_) & picture_.rect();
-    if (part.isEmpty()) {
-        return;
-    }
-    QPainter painter(this);
-    // Part left 20, origin 16 and scale 2 draw at area x 8.
-    const QPoint at = (part.topLeft() - origin_) * scale_;
-    if (scale_ == 1) {
-        painter.drawImage(at, picture_, part);
-    } else {
-        // Each pixel repeated, none blended with its neighbours.
-        painter.drawImage(at,
-                          picture_.copy(part).scaled(part.size() * scale_, Qt::IgnoreAspectRatio,
-                                                     Qt::FastTransformation));
+    // picture pixels the area's changed pixels fall in. The changed rectangles are
+    // taken one by one: a diagonal pan lays open two strips, and the rectangle
+    // around both would be the whole area.
+    for (const QRect& area : event->region()) {
+        // Clipping to the picture leaves the auto-filled background showing beyond its edge.
+        const QRect part = PartUnder(area, origin_, scale_) & picture_.rect();
+        if (part.isEmpty()) {
+            continue;
+        }
+        // Scaled, this can reach past the changed rectangle by part of a picture pixel; Qt clips
+        // the painter to the changed region.
+        const QRect target = AreaOver(part, origin_, scale_);
+        if (scale_ == 1) {
+            painter.drawImage(target.topLeft(), picture_, part);
+        } else {
+            // Each pixel repeated, none blended with its neighbours.
+            painter.drawImage(target.topLeft(),
+                              picture_.copy(part).scaled(target.size(), Qt::IgnoreAspectRatio,
+                                                         Qt::FastTransformation));
+        }
     }
 }
 
